The accessory, unit and switch keys of a bench file get their meaning only from where they stand in hand-kept lists. Swapping two accessory keys, or leaving one out, still builds, and saved accessories and interlocks then land on the wrong entry without any message. A repeated element name also builds. Accessory keys should be tied to the accessory numbers instead of their position. The build should fail when a key is missing or repeated, when a unit or switch key is out of sequence, or when two element rows share a name. Existing bench files must read and write exactly as they do today.

The key arrays in this code carry meaning that nothing verifies. A key's index is the entry it addresses, as the comment above kUnits says, so "3" stands for entry 2. For kUnits, kBodyKeys and kHandKeys a reader can at least see the sequence. For kAccessories the order is that of the accessory numbers, and the only protection is a comment warning that reordering the keys moves the entries of both accessories and interlocks.

A concrete case shows the cost. Today "Condenser" stands at index 4 and "FilterCube" at index 5, which matches accessory numbers 5 and 6 counted from 1. If someone swaps the two strings, perhaps while sorting the list, the array still has fourteen entries and still compiles. An Accessory element with the key "Condenser" is then read into entry 5, which belongs to the filter cube. Files saved earlier load without a failure and describe a different instrument.

A round-trip test does not catch this. Writing and reading use the same array, so a swapped pair is swapped both ways and the bench comes back equal. The mistake shows only against a file saved before it, or against a test that checks a literal key against a numbered accessory. That is why I want the compiler to hold the relation between key and number.

Leaving a key out is just as quiet. kAccessories is declared with accessory::kCount elements, and std::array accepts fewer initializers than that. Without "Lamp", "Condenser" slides to index 3, every later key slides with it, and index 13 holds an empty string_view. The same applies to kUnits, kBodyKeys and kHandKeys, which also state their size: dropping "G" from the body keys leaves entry 15 with an empty key.

For the accessories I pair each key with its constant from the accessory namespace and let a constexpr function, KeysByNumber, build the array. It places each key at its number minus one, so the order in which the pairs are written no longer matters. With the FilterCube pair written before the Condenser pair, index 4 still holds "Condenser" and index 5 still holds "FilterCube". The result has the same type as before, a std::array of string_view with accessory::kCount elements, so the two Keyed rows that use kAccessories need no change.

The failure cases follow mostly from that construction. KeysByNumber uses at, so a number outside the table throws during constant evaluation, which means the constexpr array does not compile. A number of 0 wraps to a huge index and fails the same way. Without the Lamp pair there are thirteen pairs, and accessory::kXYStage, which is 14, no longer fits. Without the XYDrive pair itself, all the remaining numbers fit, but the result has thirteen elements and cannot initialize an array declared with fourteen.

A repeated number needs one more step. If both Condenser and FilterCube carry accessory::kFilterCube, the later pair overwrites the earlier one at index 5, and index 4 stays empty. With as many pairs as entries, a repeated number always leaves some entry without a key. So one check that every name is set and none stands twice covers repeated numbers and repeated keys together. I call it NamesAreDistinct and apply it to kAccessories in a static_assert.

The same check suits the row tables. Each row has a name, and as far as I know ReadChildren runs every row whose name matches the child element, without stopping at the first. Two rows named "Exciter" in kDatabaseRows would therefore fill two lists from one element. A small NameOf overload takes the name from a row or from a plain key, so the single function serves kDatabaseRows, kInstrumentRows and kBenchRows as well as the accessory keys.

The unit and switch keys are a different case, because they are counts and not names. There a swap of "8" and "9" keeps every key distinct, so NamesAreDistinct would accept it. I add CountsFrom, which compares each key with the character at its number in "0123456789ABCDEFG". Units and body switches start at 1, and hand switches start at 0. For the body keys the last comparison is index 15 with first equal to 1, which is character 16, "G", so the text is exactly long enough.

CountsFrom tests the length of a key before its character, so an empty key at the end makes it return false. If the body ever gets a seventeenth switch and someone adds "H", the lookup of character 17 runs past the text and the assertion does not compile until the text grows too. I also size kUnits with controllerunit::kCount in place of the literal 7. The value is the same, but a changed unit count then meets the check right here.

I considered generating the counted keys by cutting one-character views out of that same text, which would remove the three lists entirely. Those views would not be followed by a null character, as the literals are today. They go on to the document code, which sits on a C library, and whether every path there copies them first would have to be checked. Asserting on the literals gives the same certainty without touching what is passed on.

A check at run time, when a bench is read or written, is the other obvious way. It would report a programming error to someone who only opened a file, and it would repeat the work on every call. The tables are already constexpr, so the compiler has everything it needs, and the assertions add no work when the program runs.

These checks have limits, and the comments should not promise more. Nothing can tell that a constant is paired with the wrong string, such as accessory::kNDFilter with "FieldStop", although that mistake is now visible within a single line. Likewise, a row that names the wrong member still compiles. The comment about reordering the accessory keys becomes false, so I replace it with what holds now: the number places the key, and changing a key's text changes the file format.

The stored format does not change. The fourteen strings are the same and end up at the same indices, the unit and switch keys keep their values, and no row changes its name or order. The assertions themselves are the test for the new guarantees, since a broken table stops the build. A test worth having beside them reads literal XML, for example an Accessory element with the key "XYDrive", and expects the values at accessory number 14, because that pins the pairing that the assertions cannot judge.

@@ -5,12 +5,18 @@
  * kInstrumentRows to kDatabaseRows, and two kind structs add their own Read and Write where a
  * table is not enough. Reading goes from ReadBenchFile to BenchOf, and writing goes from
  * DocumentOf to Save or ToText.
+ * Static assertions follow the tables: an empty or repeated name or key, and a unit or switch key
+ * out of its sequence, do not compile.
  */
 #include "controller/simulator/BenchFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/Failure.h"
+#include "controller/AccessoryNumber.h"
 #include "controller/simulator/BenchElements.h"
 
 namespace mortane::controller {
@@ -20,18 +26,89 @@
 // The root element's name, required on reading and created on writing.
 constexpr std::string_view kRoot = "Bench";
 
+// A key together with the number of the entry that it addresses, counted from 1.
+struct NumberedKey {
+  std::int32_t number = 0;
+  std::string_view key;
+};
+
+// Puts each key at the entry of its number, whatever the order of `entries`. A number outside the
+// table does not compile. A repeated number leaves another entry without a key, which
+// NamesAreDistinct finds.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> KeysByNumber(
+    const std::array<NumberedKey, Count>& entries) {
+  std::array<std::string_view, Count> keys{};
+  for (const NumberedKey& entry : entries) {
+    keys.at(static_cast<std::size_t>(entry.number) - 1) = entry.key;
+  }
+  return keys;
+}
+
+// What NamesAreDistinct compares: a key itself, or the element name of a row.
+constexpr std::string_view NameOf(std::string_view key) { return key; }
+template <typename Owner>
+constexpr std::string_view NameOf(const ElementRow<Owner>& row) {
+  return row.name;
+}
+
+// Whether every entry of a table has a name and no name stands twice. ReadChildren runs each row
+// that has the child's name, so two rows of one name would both read the same element.
+template <typename Entry, std::size_t Count>
+constexpr bool NamesAreDistinct(const std::array<Entry, Count>& table) {
+  for (std::size_t place = 0; place < Count; ++place) {
+    const std::string_view name = NameOf(table[place]);
+    if (name.empty()) return false;
+    for (std::size_t other = place + 1; other < Count; ++other) {
+      if (NameOf(table[other]) == name) return false;
+    }
+  }
+  return true;
+}
+
+// The characters that count units and switches, each at its number.
+constexpr std::string_view kCounting = "0123456789ABCDEFG";
+
+// Whether the keys are the characters of kCounting from number `first` on, without a gap.
+template <std::size_t Count>
+constexpr bool CountsFrom(std::size_t first, const std::array<std::string_view, Count>& keys) {
+  for (std::size_t place = 0; place < Count; ++place) {
+    const std::string_view key = keys[place];
+    if (key.size() != 1 || key.front() != kCounting.at(first + place)) return false;
+  }
+  return true;
+}
+
 // A key's index in such an array is the entry that it addresses, as PlaceOf returns it, so "3"
 // here is entry 2.
-constexpr std::array<std::string_view, 7> kUnits{"1", "2", "3", "4", "5", "6", "7"};
-// Accessory and Interlock elements share these keys, so reordering them moves entries of both
-// accessories and interlocks.
-constexpr std::array<std::string_view, accessory::kCount> kAccessories{
-    "NDFilter", "FieldStop", "ApertureStop", "Lamp",      "Condenser", "FilterCube",   "Shutter",
-    "Analyzer", "Nosepiece", "Zoom",         "LightPath", "ZDrive",    "EpiFieldStop", "XYDrive"};
+constexpr std::array<std::string_view, controllerunit::kCount> kUnits{"1", "2", "3", "4",
+                                                                      "5", "6", "7"};
+static_assert(CountsFrom(1, kUnits));
+// Accessory and Interlock elements share these keys. The number places a key, not its line here;
+// the text of a key is part of the file format.
+constexpr std::array<std::string_view, accessory::kCount> kAccessories = KeysByNumber(std::array{
+    NumberedKey{accessory::kNDFilter, "NDFilter"},
+    NumberedKey{accessory::kDiaFieldStop, "FieldStop"},
+    NumberedKey{accessory::kDiaApertureStop, "ApertureStop"},
+    NumberedKey{accessory::kDiaLamp, "Lamp"},
+    NumberedKey{accessory::kCondenser, "Condenser"},
+    NumberedKey{accessory::kFilterCube, "FilterCube"},
+    NumberedKey{accessory::kEpiShutter, "Shutter"},
+    NumberedKey{accessory::kAnalyzer, "Analyzer"},
+    NumberedKey{accessory::kNosepiece, "Nosepiece"},
+    NumberedKey{accessory::kOpticalZoom, "Zoom"},
+    NumberedKey{accessory::kLightPath, "LightPath"},
+    NumberedKey{accessory::kZFocusDrive, "ZDrive"},
+    NumberedKey{accessory::kEpiFieldStop, "EpiFieldStop"},
+    NumberedKey{accessory::kXYStage, "XYDrive"},
+});
+static_assert(NamesAreDistinct(kAccessories));
 constexpr std::array<std::string_view, kBodySwitches> kBodyKeys{
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G"};
+static_assert(CountsFrom(1, kBodyKeys));
 constexpr std::array<std::string_view, kHandSwitches> kHandKeys{
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E"};
+static_assert(CountsFrom(0, kHandKeys));
 
 // Child elements of a Database element, each filling one list of DatabaseData.
 constexpr std::array kDatabaseRows{
@@ -44,6 +121,7 @@
     Row<Listed<&DatabaseData::barriers>>("Barrier"),
     Row<Listed<&DatabaseData::cubes>>("Cube"),
 };
+static_assert(NamesAreDistinct(kDatabaseRows));
 
 struct DatabaseKind {
   using Owner = Instrument;
@@ -82,6 +160,7 @@
     Row<Keyed<&Instrument::handSwitches, kHandKeys>>("HandSwitch"),
     Row<DatabaseKind>("Database"),
 };
+static_assert(NamesAreDistinct(kInstrumentRows));
 
 struct InstrumentKind {
   using Owner = Bench;
@@ -109,6 +188,7 @@
     Row<Single<&Bench::fiber>>("Fiber"),
     Row<InstrumentKind>("Instrument"),
 };
+static_assert(NamesAreDistinct(kBenchRows));
 
 Bench BenchOf(const DomNode& root) {
   // The name is checked first, then any attribute on the root is rejected.
